The detailed mail tag dialog never shows the tag it is about to make, so a mistyped style or address goes unnoticed until the tag is built. Show the resulting tag inside the dialog, kept current as the fields and checkbox change, without adding a Tab stop.

At present the tag first exists when Cmd[0] is clicked. The handler calls BuildTag with the address, the style and either the address or the link text, stores the result in MailTag_ and accepts at once. The user therefore sees three separate inputs but never how they combine. This matters because the values go in as typed: a stray space or quote in txtStyle lands directly in the markup.

I want a read-only field in the row below txtStyle that shows the tag live. The choice of arguments, including the Chk[0] condition, should exist once, so I move it into a local lambda that both the preview and the click handler call. Repeating the BuildTag call for the preview would let the two drift apart. A QLineEdit suits this better than a QLabel: it always treats its content as plain text, whereas a label could render the anchor as a link, and it scrolls when a tag is wider than the field.

The preview has to follow all three text fields and the checkbox, and it needs one initial fill. Before anything is entered it reads `<a href="mailto:"></a>`, an unfinished tag that makes the missing parts obvious. With address `a@b`, no style and the box ticked, a click today stores `<a href="mailto:a@b">a@b</a>` without displaying it first; afterwards the same text is on screen before the click, and MailTag_ receives the same value. With style `red`, link text `Mail` and the box clear, both give `<a href="mailto:a@b" class="red">Mail</a>`.

The new field takes focus by click only, so Tab skips it while the text can still be selected and copied. The dialog grows by one row; its size probably comes from the layout, which still has to be checked. A test should change each input in turn, toggle the box both ways, and compare the preview with MailTag() after Continue.

@@ -54,6 +54,13 @@
     grid->addWidget(Chk[0], 2, 1);
     grid->addWidget(Lbl[2], 3, 0);
     grid->addWidget(txtStyle, 3, 1);
+    auto* lblPreview = named(new QLabel(QString::fromUtf8("作成されるタグ:"), this), "lblPreview");
+    auto* txtPreview = named(new QLineEdit(this), "txtPreview");
+    txtPreview->setReadOnly(true);
+    // Focus by click only: the text can be selected and copied, but Tab skips it.
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(lblPreview, 4, 0);
+    grid->addWidget(txtPreview, 4, 1);
     txtSendAddr->setMinimumWidth(260);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -74,10 +81,19 @@
         applyContinueRule();
         txtShowText->setEnabled(!ticked);
     });
-    connect(Cmd[0], &QPushButton::clicked, this, [this] {
+    const auto tagFromFields = [this] {
         // The style and address go in as typed; only the link text depends on the checkbox.
-        MailTag_ = BuildTag(txtSendAddr->text(), txtStyle->text(),
-                            Chk[0]->isChecked() ? txtSendAddr->text() : txtShowText->text());
+        return BuildTag(txtSendAddr->text(), txtStyle->text(),
+                        Chk[0]->isChecked() ? txtSendAddr->text() : txtShowText->text());
+    };
+    const auto showPreview = [txtPreview, tagFromFields] { txtPreview->setText(tagFromFields()); };
+    connect(txtSendAddr, &QLineEdit::textChanged, this, showPreview);
+    connect(txtShowText, &QLineEdit::textChanged, this, showPreview);
+    connect(txtStyle, &QLineEdit::textChanged, this, showPreview);
+    connect(Chk[0], &QCheckBox::toggled, this, showPreview);
+    showPreview();
+    connect(Cmd[0], &QPushButton::clicked, this, [this, tagFromFields] {
+        MailTag_ = tagFromFields();
         accept();
     });
     connect(Cmd[1], &QPushButton::clicked, this, [this] {
